The thread safety test covers only part of what the console store promises. Plugins may keep a variable past its removal, and the host removes and re-creates x_position while the test runs. Yet no check covers a variable kept from before a removal, and none covers whether values read during the writes respect their registered bounds. Have the test read the variables concurrently, both by name and through references taken at the start. It should fail if a value leaves its bounds, if a variable other than x_position disappears, or if the removed x_position still affects its replacement.

The test runs a settings thread against two others and then joins all three. After the joins it checks that badFrame is unset and that y_position no longer reads "0.9". Those two checks say little about the variables as a reader sees them during the run. A value outside its bounds could be read thousands of times, and as long as the frames stay acceptable the test would still pass.

The more interesting gap is the removal. Whenever i is a multiple of 50, the settings thread removes x_position and registers it again from the saved definition. With kIterations at 3000 that happens 60 times, the first at i equal to 0 and the last at 2950. The store's contract says that an entry lives as long as the store, even after removal, and that handles already taken stay usable but orphaned. A plugin that keeps a handle relies on exactly that, so the test should keep something across a removal and go on using it.

I therefore add a fourth thread that only reads. Before any thread starts, the test looks up each name in definitions and stores the resulting CVarEntry pointer in held. I use entries rather than CVarWrapper because a wrapper is just a pointer to an entry, and the entry carries its own definition. That gives the reader both the name and the bounds without a second structure to keep in step. I use lookup rather than find because find returns an owning pointer, which would keep a removed entry alive by itself and so hide a store that freed it too early.

In each round the reader takes every held entry and also looks up whatever entry has that name now. It checks both, because the two differ for x_position after the first removal. For the other variables they should remain the same object, so the second read is simply another concurrent read by name, which is how a frame is documented to reach its variables.

The bounds check reads the number and the text separately. In the store the float is an atomic and the text sits behind a mutex, so a write can land between the two reads. Comparing them with each other would therefore fail on correct code. Each must lie inside the registered bounds by itself, and insideBounds asks for no more than that. It treats a missing minimum or maximum as no limit.

The bounds are a fair expectation here because setValue clamps, and a plugin's page has only setValue to write with. The test's own setRaw calls do not clamp, but the one beside the removal writes "1" to an enable switch, which is surely a legal value. A registered default might lie outside its own bounds, though, and that would look like a threading fault. The setup therefore asserts each variable's bounds once before the threads start, so a bad default is reported there by name.

Take a variable registered with bounds 0 to 1, and suppose a faulty write leaves it reading 7. Under the present lines neither final check notices, unless the fault also spoils a frame. Under the new lines insideBounds returns false for 7, badValue is set, and the test fails after the joins. A reading of 0.4 passes, and so does exactly 1, since both comparisons include the limit.

The other example is a lookup that returns null. If the reader asks for x_position between the remove and registerCvar calls at i equal to 50, null is correct and the reader carries on with the held entry alone. If the same lookup for y_position returned null, lostName would be set, because nothing in the test removes that name. The exempted name now matters in several places, so I give it one constant, kRecreated, and the removal in the settings thread uses it too. That way the exemption cannot drift away from the variable actually removed.

Some facts can be checked without any race once the threads are joined. Each name must resolve again, and it must resolve to the held entry unless it is kRecreated, in which case the entry must be a different one. For that orphan I store the text "orphan" with setRaw and expect to read it back, while the live x_position must not show it. I chose a text that no variable would hold by chance, because a number could coincide with the live value and make the check meaningless. setRaw keeps the text as given, so clamping does not interfere.

Inside the thread I record failures in atomic flags, as badFrame already does, instead of calling EXPECT on each read. The loop can run up to kMaxIterations rounds, and one broken variable would otherwise flood the output with the same message. The reader stops on settingsDone like its neighbours, so it should not lengthen the run noticeably, although the extra contention on the entries' mutexes under ThreadSanitizer still has to be checked.

The comments need to follow. The opening comment describes three threads and, for builds without ThreadSanitizer, promises only that frames stay whole, while the one above kIterations speaks of the other two and of all three overlapping. Both must mention the fourth thread. The existing checks on badFrame and y_position keep their conditions. The new final checks run before plugin->release(), while the plugin is still loaded.

@@ -1,8 +1,10 @@
 // The host's threads at once: one writes the console variables through the
 // settings page, setValue and the host console, another draws frames, a
-// third fires the replay events and saves the settings. Built with
+// third fires the replay events and saves the settings, and a fourth reads
+// the variables by name and through entries taken at the start. Built with
 // ThreadSanitizer (scripts/test.sh) this must run without a report; in the
-// other builds it checks that the frames stay whole meanwhile.
+// other builds it checks that the frames stay whole and that the variables
+// keep to their bounds meanwhile.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/GameEvents.h"
 #include "host/pluginsdk/CVarStore.h"
@@ -21,12 +24,24 @@
 
 namespace {
 
-// The settings thread makes this many passes; the other two keep going for
-// as long as it runs (never more than kMaxIterations), so all three overlap.
+// The settings thread makes this many passes; the other three keep going for
+// as long as it runs (never more than kMaxIterations), so all four overlap.
 constexpr int kIterations = 3000;
 constexpr int kMaxIterations = 200000;
+// The variable the host console removes and re-creates during the run.
+constexpr const char* kRecreated = "x_position";
 using gameevents::kReplayBegin;
 using gameevents::kReplayEnd;
+
+// Whether the variable's number and its text both read inside the bounds it
+// was registered with. Each is judged alone: a write may fall between them.
+bool insideBounds(const pluginsdk::CVarEntry& entry) {
+    const pluginsdk::CVarDefinition& d = entry.definition;
+    const auto inside = [&d](float v) {
+        return (!d.hasMin || v >= d.min) && (!d.hasMax || v <= d.max);
+    };
+    return inside(entry.floatValue()) && inside(pluginsdk::parseCVarFloat(entry.text()));
+}
 
 TEST(ThreadSafety, SettingsFramesAndReplayEventsAtOnce) {
     pluginsdk::CVarStore store;
@@ -39,8 +54,17 @@
     BakkesMod::Plugin::PluginSettingsWindow* page = plugin->settingsWindow();
     ASSERT_NE(page, nullptr);
     const auto definitions = store.list();
+    // Taken once and kept, as a plugin may keep its handles.
+    std::vector<pluginsdk::CVarEntry*> held;
+    for (const auto& s : definitions) {
+        held.push_back(store.lookup(s.definition.name));
+        ASSERT_NE(held.back(), nullptr) << s.definition.name;
+        ASSERT_TRUE(insideBounds(*held.back())) << s.definition.name;
+    }
 
     std::atomic<bool> badFrame{false};
+    std::atomic<bool> badValue{false};
+    std::atomic<bool> lostName{false};
     std::atomic<bool> settingsDone{false};
     std::thread settings([&] {
         testkit::SettingsHost host;
@@ -59,9 +83,9 @@
             store.setRaw("trimsight_enabled", "1");
             if (i % 50 == 0) {
                 // The host console removes a variable and it comes back.
-                store.remove("x_position");
+                store.remove(kRecreated);
                 for (const auto& s : definitions) {
-                    if (s.definition.name == "x_position") store.registerCvar(s.definition);
+                    if (s.definition.name == kRecreated) store.registerCvar(s.definition);
                 }
             }
         }
@@ -88,10 +112,36 @@
             }
         }
     });
+    std::thread reader([&] {
+        for (int i = 0; i < kMaxIterations && !settingsDone; ++i) {
+            for (const pluginsdk::CVarEntry* entry : held) {
+                // The entry from the start and the one with its name now.
+                const std::string& name = entry->definition.name;
+                const pluginsdk::CVarEntry* now = store.lookup(name);
+                if (!now && name != kRecreated) lostName = true;
+                if (!insideBounds(*entry) || (now && !insideBounds(*now))) badValue = true;
+            }
+        }
+    });
     settings.join();
     frames.join();
     events.join();
+    reader.join();
     EXPECT_FALSE(badFrame.load());
+    EXPECT_FALSE(badValue.load());
+    EXPECT_FALSE(lostName.load());
+    // Only the re-created variable has a new entry. Its old one still takes a
+    // text, which does not reach the variable that has the name now.
+    for (pluginsdk::CVarEntry* entry : held) {
+        const std::string& name = entry->definition.name;
+        const pluginsdk::CVarEntry* now = store.lookup(name);
+        ASSERT_NE(now, nullptr) << name;
+        EXPECT_EQ(now != entry, name == kRecreated) << name;
+        if (now == entry) continue;
+        entry->setRaw("orphan");
+        EXPECT_EQ(entry->text(), "orphan");
+        EXPECT_NE(now->text(), "orphan");
+    }
     // The page did write: only its slider sets the y position.
     EXPECT_NE(store.find("y_position")->text(), "0.9");
     plugin->release();
